`splitPass` and `train` are hard to follow because the rules they apply are written out inside their loops. The record limits, the pruning, the constant regions and the stop rules all sit between the lines that walk the tree or run the passes. The check for positive distance units and the message about too few records each appear twice. Please separate these rules from the control flow, so that a rule can be read and changed on its own. Trained models, messages, their order and statuses must stay the same. The sample filter should also go back to its sample when a pass over all records ends with an exception.

`splitPass` does two jobs at once. It walks the leaves in postorder, and it holds every rule that decides what happens to a leaf: the minimum size, the share of test records, the pruning of siblings, the check of the root's scale, the constant region, the limit of twice the minimum, and the split itself. To change one of these rules, a maintainer has to read around all the others.

`train` has the same problem on a smaller scale. A round fits the weights, predicts, tests four stop rules and then splits. The stop rules take up more lines than the round itself, and each one repeats the pattern of a test, a message and `stop = 1`. The order of the steps matters here, because the rules must run before `splitPass`, and that order is hard to see at present.

There is also plain repetition. The loop that refuses a distance unit that is not positive appears once for the root and once for the region about to be split. The `kMsgTooFewRecords` message with the region's identifier and its record count is written out twice. `region->setOpen(0)` ends all four branches of the final decision, including a last `else` that does nothing else.

The new helpers have to stand in the unnamed namespace of this file. Private member functions would be the obvious alternative, but they need declarations in the class, which means touching a header for something that no other file should call. Most of the rules need only public access anyway: `dropCenter` is public on the predictor, and the regions expose their counts, variance and units. `mvFirstSplit`, `mvConstantRegions` and the growing of `mvCenters` are private, so the lines that change them stay in `splitPass`.

The record limits become a small class, `RecordLimits`, which is built once per pass from the model and the pass number. I prefer it to loose functions because the test share is derived from P and Q, and the present code computes it once before the walk. An object keeps that, and it also carries the fact that test records count only when `a` is positive. Its three questions match the three conditions in use today.

I check the test share with numbers. With P and Q both 1 the share is 0.2. A leaf with 100 training and 19 test records has a ratio of 0.19, so `share > ratio` holds and the leaf has too few tests. With 20 test records the ratio is 0.2, the comparison is strict, and the leaf passes. `RecordLimits::tooFewTests` gives 1 and 0 for these two leaves, as the present expression does. No test records at all still means too few, and so does a leaf without training records when the share rule applies.

The size limit works out the same way. With a minimum of 5, a leaf of 9 training records satisfies `n < 2 * 5`, so it is reported and closed, and a leaf of 10 goes on to the split decision. `tooFewForTwo` keeps the guard for a negative minimum and the 64-bit multiplication. An unset minimum of -1 therefore still closes nothing by this rule.

Pruning moves out as a whole into `pruneChildren`. Its order matters: each region in a child's subtree must leave the list of centers before the child is deleted, and the next node must be fetched before the current one is handled. I keep both, together with the check that skips a region whose center index is already -1. The decision whether the parent may be pruned at all stays in `splitPass`, because it ends training with a status.

`allPositive` replaces both unit loops. It keeps the negated comparison, so a NaN unit is refused like a zero or a negative one. Both callers still answer with `kMsgRootUnit`, and the region's own check still applies only from `a = 0` on. The root's variance is tested before its units, as it is now, so a root that fails both tests still reports the variance.

The four copies of `setOpen(0)` become one after the branches. This is safe only if no branch depends on the region being closed earlier, and none does: today each branch closes the region as its last step, and the children are made before that. The returns for a bad unit come before the closing in both forms. A region that `maySplit` turns down is closed too, and I say so in a comment, because there is no longer an `else` to show it.

The stop rules become `stopRuleHolds`. It must not return at the first rule that holds. Today all four are asked in every round, so a round that reaches both the last pass and the limit on centers sends both messages. `errorGoalReached` also stores the relative error in the model, so skipping it would change what is reported. The root's variance is passed in as the value that `train` read before its loop.

The switch on the sample filter is now a pair of calls around each full pass. If `dataPass` or `testPass` throws, for instance when memory runs out, the second call is skipped and the filter stays open to the test records. A guard object, `AllRecords`, turns the flag on in its constructor and off in its destructor, so every way out is covered. In the main round it lives in its own block, so the filter is already back before the status is tested. The call that turns the flag off before the last fit is then redundant, because the guard has just done it.

The loop counter also becomes simpler. The test `if (i > b) break` after `i += 2` can never hold, because a round continues only when `i + 1 < b`, which gives `i + 2 <= b`. With a last pass of 12 and a first pass of 2, `b` is 11. The round with `i = 9` compares 10 with 11 and goes on, and the round with `i = 11` compares 12 with 11 and stops. The step can therefore move into the `for` header, and a round that has split something simply continues.

Tests should pin down the places where restructuring could slip. These are leaves of 19 and 20 test records against 100 training records, leaves of 9 and 10 records with a minimum of 5, and a round in which two stop rules hold, which must send both messages in the present order. A pruned pair should leave the center indices matching their positions in the list. For the filter, a test needs an input that throws in the middle of a full pass and then a check that the next pass delivers only the sample. Existing training tests should need no change, since the same models, messages and statuses come out.

@@ -26,6 +26,119 @@
   if (model.getTraceThreshold() < 0) return;
   QRXMsg::trace(QRX_KERNEL, 1, number, a1);
 }
+
+// The numbers of records a split pass asks of a leaf, taken from the model once per pass.
+class RecordLimits {
+ public:
+  RecordLimits(const QRXRBFModel& m, int32_t a) : mvMinSize(m.getMinRegionSize()), mvJudgesTests(a > 0) {
+    const int32_t p = m.getTestShareP();
+    const int32_t q = m.getTestShareQ();
+    // The share of test records a region needs; no rule without a positive P.
+    if (p > 0 && q >= 0) mvTestShare = static_cast<double>(q) / (5.0 * p);
+  }
+
+  int tooFew(int64_t trained) const { return mvMinSize > trained; }
+
+  // With P and Q both 1 the share is 0.2, so 100 training records call for at least 20 test
+  // records. A region without training records has no share of test records.
+  int tooFewTests(int64_t trained, int64_t tests) const {
+    if (!mvJudgesTests) return 0;
+    if (tests == 0) return 1;
+    if (mvTestShare < 0) return 0;
+    return trained <= 0 || mvTestShare > static_cast<double>(tests) / static_cast<double>(trained);
+  }
+
+  // Two children of the minimum size need twice as many records: with a minimum of 5, a leaf of 9
+  // is closed and one of 10 may still be split.
+  int tooFewForTwo(int64_t trained) const {
+    return mvMinSize >= 0 && trained < 2 * static_cast<int64_t>(mvMinSize);
+  }
+
+ private:
+  int32_t mvMinSize;
+  int mvJudgesTests;
+  double mvTestShare = -1.0;
+};
+
+void reportTooFewRecords(const QRXRBFRegion& region, int64_t trained) {
+  QRXMsg::exception(QRX_SEV_INFO, QRX_KERNEL, kMsgTooFewRecords, decimal(region.getID()).c_str(),
+                    decimal(trained).c_str());
+}
+
+// The negated comparison also refuses NaN.
+int allPositive(const QRXArray<double>& values) {
+  for (int32_t d = 0; d < values.size(); ++d) {
+    if (!(values[d] > 0)) return 0;
+  }
+  return 1;
+}
+
+// Deletes both subtrees below parent, which becomes a leaf again.
+void pruneChildren(QRXRBFPredictor& predictor, QRXRegionTreeNode* parent) {
+  for (int32_t position = 0; position < 2; ++position) {
+    QRXRegionTreeNode* child = parent->getChild(position);
+    if (child == nullptr) continue;
+    for (QRXRegionTreeNode* c = child->first(QRXRegionTreeNode::kPostorder); c != nullptr;) {
+      QRXRegionTreeNode* nextInChild = c == child ? nullptr : c->next(QRXRegionTreeNode::kPostorder);
+      // The list of centers has to lose its pointer before the node is deleted, or it would refer
+      // to a region no longer in the tree. Constant regions have left the list already and carry
+      // -1.
+      if (c->getRegion()->getCenterIndex() >= 0) predictor.dropCenter(c->getRegion());
+      c = nextInChild;
+    }
+    delete child;  // clears the parent's slot
+  }
+}
+
+// The region predicts the mean target of its records from now on.
+void makeConstant(QRXRBFRegion& region) {
+  const QRXRBFRegionStats* s = region.getStats();
+  const double count = s != nullptr ? s->getTargetCount() : 0;
+  region.setConstant(1);
+  region.setWeight(count > 0 ? s->getTargetSum() / count : 0.0);
+}
+
+// Whether training ends after this pass; b is the limit on the passes. Every rule is asked even
+// when an earlier one holds, because each sends its own message and errorGoalReached also stores
+// the relative error in the model.
+int stopRuleHolds(const QRXRBFModel& m, const QRXRBFPredictor& predictor, int32_t pass, int32_t b,
+                  double rootVariance) {
+  int stop = 0;
+  if (pass >= b) {
+    QRXMsg::exception(QRX_SEV_INFO, QRX_KERNEL, kMsgStopPasses, decimal(pass).c_str());
+    stop = 1;
+  }
+  const int32_t centers = predictor.getCenters().size();
+  if (m.getMaxCenters() >= 0 && centers >= m.getMaxCenters()) {
+    QRXMsg::exception(QRX_SEV_INFO, QRX_KERNEL, kMsgStopCenters, decimal(centers).c_str());
+    stop = 1;
+  }
+  if (predictor.errorGoalReached()) {
+    QRXMsg::exception(QRX_SEV_INFO, QRX_KERNEL, kMsgStopGoal);
+    stop = 1;
+  }
+  if (predictor.getRootRegion()->isOverfitted(16 * rootVariance)) {
+    QRXMsg::exception(QRX_SEV_INFO, QRX_KERNEL, kMsgStopOverfit);
+    stop = 1;
+  }
+  return stop;
+}
+
+// While it lives, the sample filter (null for none) delivers the test records as well.
+class AllRecords {
+ public:
+  explicit AllRecords(QRXInSampleFilter* sample) : mvSample(sample) {
+    if (mvSample != nullptr) mvSample->getAll(1);
+  }
+  ~AllRecords() {
+    if (mvSample != nullptr) mvSample->getAll(0);
+  }
+  AllRecords(const AllRecords&) = delete;
+  AllRecords& operator=(const AllRecords&) = delete;
+
+ private:
+  QRXInSampleFilter* mvSample;
+};
 
 }  // namespace
 
@@ -108,12 +221,7 @@
 // root that is too small stays open.
 short QRXRBFPredictor::splitPass(int32_t a, int& nothingSplit) {
   nothingSplit = 1;
-  const QRXRBFModel& m = *mvModel;
-  const int32_t minSize = m.getMinRegionSize();
-  const int32_t p = m.getTestShareP();
-  const int32_t q = m.getTestShareQ();
-  // The share of test records a region needs; no rule without a positive P.
-  const double share = p > 0 && q >= 0 ? static_cast<double>(q) / (5.0 * p) : -1.0;
+  const RecordLimits limits(*mvModel, a);
   QRXRegionTreeNode* node = mvRoot->first(QRXRegionTreeNode::kPostorder);
   while (node != nullptr) {
     QRXRegionTreeNode* following = node->next(QRXRegionTreeNode::kPostorder);
@@ -123,21 +231,13 @@
       continue;
     }
     const int64_t n = region->getErrors()->getTrainCount();
-    // With P and Q both 1 the share is 0.2, so 100 training records call for at least 20 test
-    // records.
-    const int64_t tests = region->getErrors()->getTestCount();
-    const int tooFew = minSize > n;
-    // A region without training records has no share of test records.
-    const int tooFewTests =
-        a > 0 && (tests == 0 || (share >= 0 && (n <= 0 || share > static_cast<double>(tests) / static_cast<double>(n))));
+    const int tooFew = limits.tooFew(n);
+    const int tooFewTests = limits.tooFewTests(n, region->getErrors()->getTestCount());
     // A leaf that is too small takes its sibling with it, and the parent becomes a leaf again. The
     // parent was closed when it was split but kept its place among the centers, so it takes over
     // the records of both halves and is not split again.
     if ((tooFew || tooFewTests) && node != mvRoot) {
-      if (tooFew) {
-        QRXMsg::exception(QRX_SEV_INFO, QRX_KERNEL, kMsgTooFewRecords, decimal(region->getID()).c_str(),
-                          decimal(n).c_str());
-      }
+      if (tooFew) reportTooFewRecords(*region, n);
       if (tooFewTests) {
         QRXMsg::exception(QRX_SEV_INFO, QRX_KERNEL, kMsgTooFewTestRecords, decimal(region->getID()).c_str());
       }
@@ -145,19 +245,7 @@
       // Pruning here would undo the very first split and leave the root alone, so training ends
       // with an error instead.
       if (parent == mvRoot) return QRXMsg::exception(QRX_SEV_ERROR, QRX_KERNEL, kMsgParentIsRoot);
-      for (int32_t position = 0; position < 2; ++position) {
-        QRXRegionTreeNode* child = parent->getChild(position);
-        if (child == nullptr) continue;
-        for (QRXRegionTreeNode* c = child->first(QRXRegionTreeNode::kPostorder); c != nullptr;) {
-          QRXRegionTreeNode* nextInChild = c == child ? nullptr : c->next(QRXRegionTreeNode::kPostorder);
-          // mvCenters has to lose its pointer before the node is deleted, or it would refer to a
-          // region no longer in the tree. Constant regions have left the list already and carry
-          // -1.
-          if (c->getRegion()->getCenterIndex() >= 0) dropCenter(c->getRegion());
-          c = nextInChild;
-        }
-        delete child;  // clears the parent's slot
-      }
+      pruneChildren(*this, parent);
       // The node in following may be part of what was just deleted, so the walk goes on from the
       // parent.
       node = parent->next(QRXRegionTreeNode::kPostorder);
@@ -171,42 +259,28 @@
 
     region->computeShape();
     // At the first split the root is the only node, so its shape was computed just above. Its
-    // variance and units become the scale for later steps and must be positive; the negated
-    // comparisons also catch NaN.
+    // variance and units become the scale for later steps and must be positive; NaN is refused
+    // for both.
     if (mvFirstSplit) {
       if (!(mvRootRegion->getTargetVariance() > 0)) return QRXMsg::exception(QRX_SEV_ERROR, QRX_KERNEL, kMsgRootVariance);
-      const QRXArray<double>& units = mvRootRegion->getDistanceUnits();
-      for (int32_t d = 0; d < units.size(); ++d) {
-        if (!(units[d] > 0)) return QRXMsg::exception(QRX_SEV_ERROR, QRX_KERNEL, kMsgRootUnit);
-      }
+      if (!allPositive(mvRootRegion->getDistanceUnits())) return QRXMsg::exception(QRX_SEV_ERROR, QRX_KERNEL, kMsgRootUnit);
       mvFirstSplit = 0;
     }
     // With a single target value there is nothing to fit. The weight becomes the mean target of
     // the leaf's records, and leaving the list of centers keeps fitWeights from overwriting it;
     // fitWeights also skips the records that land here.
     if (region->getTargetVariance() == 0) {
-      const QRXRBFRegionStats* s = region->getStats();
-      const double count = s != nullptr ? s->getTargetCount() : 0;
-      region->setConstant(1);
-      region->setWeight(count > 0 ? s->getTargetSum() / count : 0.0);
+      makeConstant(*region);
       mvConstantRegions = 1;
       dropCenter(region);
       QRXMsg::exception(QRX_SEV_INFO, QRX_KERNEL, kMsgConstantRegion, decimal(region->getID()).c_str());
-      region->setOpen(0);
-    } else if (minSize >= 0 && n < 2 * static_cast<int64_t>(minSize)) {
-      // Two children of the minimum size need twice as many records: with a minimum of 5, a leaf
-      // of 9 is closed and one of 10 may still be split.
-      QRXMsg::exception(QRX_SEV_INFO, QRX_KERNEL, kMsgTooFewRecords, decimal(region->getID()).c_str(),
-                        decimal(n).c_str());
-      region->setOpen(0);
+    } else if (limits.tooFewForTwo(n)) {
+      reportTooFewRecords(*region, n);
     } else if (a < 1 || region->maySplit(mvRootRegion->getTargetVariance())) {
       // From a = 0 on, each child is told its side, 1 or 2, and the region's units must be
       // positive. Earlier passes make the children without a side and skip the check.
-      if (a >= 0) {
-        const QRXArray<double>& units = region->getDistanceUnits();
-        for (int32_t d = 0; d < units.size(); ++d) {
-          if (!(units[d] > 0)) return QRXMsg::exception(QRX_SEV_ERROR, QRX_KERNEL, kMsgRootUnit);
-        }
+      if (a >= 0 && !allPositive(region->getDistanceUnits())) {
+        return QRXMsg::exception(QRX_SEV_ERROR, QRX_KERNEL, kMsgRootUnit);
       }
       for (int side = 1; side <= 2; ++side) {
         const int32_t id = nextRegionID();
@@ -218,10 +292,9 @@
         mvCenters->addAsLast(child->getRegion());
       }
       nothingSplit = 0;
-      region->setOpen(0);
-    } else {
-      region->setOpen(0);
-    }
+    }
+    // Whichever branch was taken, the region is done; one that maySplit turned down is closed too.
+    region->setOpen(0);
     node = following;
   }
   QRXMsg::updateStatusMessage(kStatusCenters, decimal(mvCenters->size()).c_str());
@@ -306,9 +379,6 @@
   m.setPhase(kPhaseMain);
   if (m.wantsQuantiles()) mvPredictedValues.clear();
   QRXInSampleFilter* sample = m.getSampleInput();
-  auto getAll = [sample](int flag) {
-    if (sample != nullptr) sample->getAll(flag);
-  };
   const int32_t first = m.getFirstPass();
   // With last pass 12 and first pass 2, b is 11, and i runs through 1, 3, 5, 7, 9 and 11 at most,
   // where 12 >= 11 stops it. It grows by 2 because a round reads the data twice, to fit the
@@ -316,8 +386,7 @@
   const int32_t b = m.getMaxPass() - first + 1;
   const double variance = mvPredictor->getRootRegion()->getTargetVariance();
   short status = 0;
-  int32_t i = 1;
-  for (;;) {
+  for (int32_t i = 1;; i += 2) {
     status = fitWeights();
     if (status < 0) return status;
     m.setPass(m.getPass() + 1);
@@ -327,57 +396,34 @@
     // Weights are fitted on training records alone, but the errors need the test records too. The
     // filter is switched back before the status is tested, so a failed pass does not leave it
     // open.
-    getAll(1);
-    status = dataPass(i + 1);
+    {
+      const AllRecords all(sample);
+      status = dataPass(i + 1);
+    }
     m.setPass(m.getPass() + 1);
-    getAll(0);
     if (status < 0) return status;
 
     // The stop rules come before splitPass, so that training does not end with new centers whose
     // weights were never fitted.
-    int stop = 0;
-    if (i + 1 >= b) {
-      QRXMsg::exception(QRX_SEV_INFO, QRX_KERNEL, kMsgStopPasses, decimal(i + 1).c_str());
-      stop = 1;
-    }
-    if (m.getMaxCenters() >= 0 && mvPredictor->getCenters().size() >= m.getMaxCenters()) {
-      QRXMsg::exception(QRX_SEV_INFO, QRX_KERNEL, kMsgStopCenters, decimal(mvPredictor->getCenters().size()).c_str());
-      stop = 1;
-    }
-    if (mvPredictor->errorGoalReached()) {
-      QRXMsg::exception(QRX_SEV_INFO, QRX_KERNEL, kMsgStopGoal);
-      stop = 1;
-    }
-    if (mvPredictor->getRootRegion()->isOverfitted(16 * variance)) {
-      QRXMsg::exception(QRX_SEV_INFO, QRX_KERNEL, kMsgStopOverfit);
-      stop = 1;
-    }
+    const int stop = stopRuleHolds(m, *mvPredictor, i + 1, b, variance);
     mvPredictor->reportRegionQuality();
     if (stop) break;
 
     int nothingSplit = 1;
     status = mvPredictor->splitPass(i + 1, nothingSplit);
     if (status < 0) return status;
-    if (!nothingSplit) {
-      i += 2;
-      if (i > b) break;
-      continue;
-    }
+    if (!nothingSplit) continue;
     // Even without a split, splitPass may have pruned leaves or made regions constant, so a last
     // fit and a last pass bring weights and errors up to date.
-    getAll(0);
     status = fitWeights();
     if (status < 0) return status;
-    getAll(1);
+    const AllRecords all(sample);
     status = dataPass(i + 3);
-    getAll(0);
     break;
   }
   if (!m.wantsQuantiles()) return status;
-  getAll(1);
-  const short tested = testPass();
-  getAll(0);
-  return tested;
+  const AllRecords all(sample);
+  return testPass();
 }
 
 short QRXRBFEngine::dataPass(int32_t a) {
